The story in StoryTest ends without ever opening the file it saved. Reading a task back into the window, declining to discard unsaved work, and saving over an existing file are therefore untested as parts of one session.

Please carry the story on from the pasted step:

- Declining to discard keeps the task.
- The saved file opens as the task that was saved.
- The opened task can be stepped, and a value changed mid-run can be undone and redone.
- A run can be stopped and forgotten.
- A new start value is saved to the same file without a question and takes effect on the command line.

Existing checks stay.

The list of chapters ends with mailAStep, and the story ends with a pasted step in a new, unsaved task. Before that, saveAndRunElsewhere writes level.json and lets the command line program read it. So the file is proven good for oprun, but the window that wrote it never reads it. A person who saves a task usually comes back to it, and that half of the work is missing here.

The place where the story stops is a good place to go on from. The pasted step makes the task differ from the empty one that files.new left, so the window holds unsaved work. That is exactly the situation in which the file actions have to ask before they replace the task. I therefore add the new chapters behind mailAStep and leave the order of the present ones alone.

The first new chapter answers Cancel and presses files.new. One question beginning with "unsaved" should be recorded, and the task and the modified mark should be as they were. I use files.new because mailAStep already presses that action, so its name is certain. I compare only the start of the recorded word, since the rest is the name the window gives an unsaved task, and this story has no reason to fix that name.

The second chapter answers Discard and opens level.json. For this I call chooseAndOpen on the file actions instead of guessing the object name of an open action. The scripted questions still supply the path, so the route through the question is exercised. The comments at the top of the file and above the class speak of keys and clicks, the latter of these alone, so both have to admit the few direct calls.

What the opened task should equal needs some care. The summaries function puts a star behind a step with a breakpoint, and a Task has only variables and operations, so a breakpoint has no place in the file. A step that reads "X *" before saving would read "X" after opening, and a plain comparison would fail although nothing is wrong. I give summaries a parameter that leaves the stars out. Its default keeps them, so the comparison in the undo chapter still sees breakpoints.

I keep the saved task as text rather than as a TaskState, although sameTask could compare two states directly. A TaskState shares the operations, which come from a plug-in. A member of the test object would outlive the bench that cleanup destroys, and deleting plug-in objects after their library may be gone is a risk I do not want in a test. A string has no such tie.

Opening should also leave no history and no modified mark, because the document promises that replacing the task does both. I ask the live check to look at once and expect no findings. Waiting for an empty list would prove little, because the list could be empty simply because the check has not looked yet.

The next chapters need a run halted between the two steps. I do not want to depend on what state the session is in after the task has been replaced several times, so a small helper resets it, expects Ready, and presses F10. That begins a run and halts behind the first step, with level at "warn". Two chapters need this start, which justifies the helper.

With the run halted there, the story types "notice" into the current column, undoes it and redoes it. RunSession documents setValue as a step of undo, so level should go from "notice" to "warn" and back to "notice". A second F10 then gives "NOTICE" and ends the run. The window must stay unmodified throughout, because a value of the run is no part of the task. The present chapter on changing a value only goes forward from "error" to "ERROR", so it does not show that the change can be taken back while the run is still halted.

Stopping and resetting differ in a way worth pinning down. After a stop the state is Finished with the reason Stopped, there is no next step, and the one record and the value "warn" stay to be looked at. After a reset the records are gone and both variables are at their start values again. I compare these with the variables in the document instead of repeating literals, so the check still holds if the start values of the story change.

The last chapter gives line the start value "12:03 [error] disk 97%" and saves. The file already has a path, so no question should be asked, and the list of questions must be empty. Under the present lines the command line program prints "WARN" once and the story never saves a second time. Under the new ones it prints "WARN" after the first save and "ERROR" after the second, which shows that the new content really reached the same file.

Both saves are followed by the same call of oprun with the same arguments, so I move that call into a helper, together with the path of the file. Reading a run value appears in the present chapter as m_bench->run.scope().get("level").toString() and would appear many more times, so it gets a short helper too, and the two present comparisons use it. Their expected values stay as they are.

I considered a second test slot instead of more chapters. It would get a fresh bench and window from init, but it would have to build and save a task again before it could open one, or rely on the file of the first slot and fail when run alone. The chapters are already meant to share what the one before leaves behind, so extending the list fits better.

One case I leave out deliberately is a file that another program changes while it is open. The questions for that depend on when the file watch notices the change, which probably needs a test of its own with control over the timing. Everything the new chapters expect follows either from earlier checks of the story or from the documented behaviour of the session, the document and the file actions. The failure handling is unchanged: a failed check ends the story after its chapter.

@@ -1,10 +1,11 @@
 /*
  * Drives a real MainWindow on a Workbench through one task, from an empty window to a saved file
- * that runs on the command line. The chapter methods run in a fixed order and share the bench, the
- * window and the task each leaves behind. Widgets are found by object name and driven by keys,
- * clicks and committed input-method text. Questions from the window's file actions are answered by
- * a ScriptedQuestions reading m_script, which the chapters fill in first. Each chapter ends by
- * telling a numbered line.
+ * that runs on the command line, and on to opening, running and saving that file again. The chapter
+ * methods run in a fixed order and share the bench, the window and the task each leaves behind.
+ * Widgets are found by object name and driven by keys, clicks and committed input-method text; a
+ * few chapters call the file actions or the run directly. Questions from the window's file actions
+ * are answered by a ScriptedQuestions reading m_script, which the chapters fill in first. Each
+ * chapter ends by telling a numbered line.
  */
 #include "refhost/workbench/editor/ExactTextEdit.h"
 #include "refhost/workbench/editor/RemarkLine.h"
@@ -48,10 +49,11 @@
 
 } // namespace
 
-/// A person makes a task out of nothing, in the real window and by keys and clicks alone: builds
-/// it, mends a mistake, halts it, changes a value, runs it to the end, undoes everything and redoes
-/// it, saves it, runs it on the command line, and mails a step. What happens is told on standard
-/// output.
+/// A person makes a task out of nothing, in the real window and nearly always by keys and clicks:
+/// builds it, mends a mistake, halts it, changes a value, runs it to the end, undoes everything and
+/// redoes it, saves it, runs it on the command line, and mails a step. Then the saved file is
+/// opened again, stepped through, stopped, given another start value and saved once more. What
+/// happens is told on standard output.
 class StoryTest : public QuietTest
 {
     Q_OBJECT
@@ -74,6 +76,11 @@
     void undoEverythingAndRedo();
     void saveAndRunElsewhere();
     void mailAStep();
+    void thinkBetterOfLeaving();
+    void openTheSavedFile();
+    void takeAValueBack();
+    void stopAndForgetTheRun();
+    void changeTheStartAndSaveAgain();
 
     void tell(const QString &line);
     template <typename Widget>
@@ -91,13 +98,18 @@
     void typeCell(int column, const QString &variable, const QString &text);
     QModelIndex variableCell(int column, const QString &variable) const;
     QString shownVariable(int column, const QString &variable) const;
-    QString summaries() const;
+    QString summaries(bool withBreakpoints = true) const;
+    void stepFromTheStart();
+    QString runValue(const QString &variable) const;
+    QString savedFile() const { return m_folder.filePath("level.json"); }
+    OprunOutcome runSavedFile() const;
     const TaskState &state() const { return m_bench->document.state(); }
 
     QTemporaryDir m_folder;
     QuestionScript m_script;
     std::unique_ptr<Workbench> m_bench;
     std::unique_ptr<MainWindow> m_window;
+    QString m_savedTask; ///< the summaries of the task as it was saved, without breakpoints
     int m_line = 0;
 };
 
@@ -205,14 +217,43 @@
     QCoreApplication::processEvents();
 }
 
+/// Begins a new run and halts it behind the first step, whatever the run was doing before.
+void StoryTest::stepFromTheStart()
+{
+    m_bench->run.reset();
+    QCOMPARE(m_bench->run.state(), RunSession::State::Ready);
+    QCOMPARE(m_bench->run.nextStep(), state().steps.first().id);
+    // F10 begins a run when none is under way, and halts after one step.
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    QTRY_COMPARE(m_bench->run.state(), RunSession::State::Paused);
+    QCOMPARE(m_bench->run.lastHalt(), RunSession::Halt::Stepped);
+    QCOMPARE(m_bench->run.nextStep(), state().steps.at(1).id);
+    QCOMPARE(runValue("level"), QString("warn"));
+}
+
+/// The value a variable has in the run, which need not be its start value.
+QString StoryTest::runValue(const QString &variable) const
+{
+    return m_bench->run.scope().get(variable).toString();
+}
+
+/// Runs the saved file on the command line, which prints level at the end.
+OprunOutcome StoryTest::runSavedFile() const
+{
+    return runProgram(OPRUN_FILE, {"run", savedFile(), "--print", "level", "--strict", "--plugin",
+                                   PLUGIN_FILE});
+}
+
 /// The task as a person sees it: a line for each step, and one for each variable.
-QString StoryTest::summaries() const
+QString StoryTest::summaries(bool withBreakpoints) const
 {
     QStringList lines;
-    // Steps come first, a star marking each breakpoint, then one "name = value" line for each
-    // variable.
-    for (const StepState &step : state().steps)
-        lines.append(step.operation->toString() + (step.breakpoint ? " *" : ""));
+    // Steps come first, a star marking each breakpoint if these are wanted, then one
+    // "name = value" line for each variable.
+    for (const StepState &step : state().steps) {
+        const bool starred = withBreakpoints && step.breakpoint;
+        lines.append(step.operation->toString() + (starred ? " *" : ""));
+    }
     for (const VariableState &each : state().variables)
         lines.append(each.variable.name + " = " + each.variable.value.toString());
     return lines.join("\n");
@@ -233,6 +274,11 @@
         &StoryTest::undoEverythingAndRedo,
         &StoryTest::saveAndRunElsewhere,
         &StoryTest::mailAStep,
+        &StoryTest::thinkBetterOfLeaving,
+        &StoryTest::openTheSavedFile,
+        &StoryTest::takeAValueBack,
+        &StoryTest::stopAndForgetTheRun,
+        &StoryTest::changeTheStartAndSaveAgain,
     };
     // Each chapter builds on the task, window and run the one before it left.
     for (const auto chapter : chapters) {
@@ -368,11 +414,11 @@
 {
     // Editing the current column changes the value inside the paused run.
     typeCell(VariableModel::CurrentColumn, "level", "error");
-    QCOMPARE(m_bench->run.scope().get("level").toString(), QString("error"));
+    QCOMPARE(runValue("level"), QString("error"));
     // F10 runs step 2, which turns "error" into "ERROR"; it is the last step, so the run finishes
     // with two records.
     QTest::keyClick(m_window.get(), Qt::Key_F10);
-    QCOMPARE(m_bench->run.scope().get("level").toString(), QString("ERROR"));
+    QCOMPARE(runValue("level"), QString("ERROR"));
     QCOMPARE(m_bench->run.state(), RunSession::State::Finished);
     QCOMPARE(m_bench->run.records().size(), 2);
     QVERIFY(m_bench->run.records().last().warnings.isEmpty());
@@ -402,14 +448,14 @@
 void StoryTest::saveAndRunElsewhere()
 {
     // The scripted answer gives the save dialog its path and form.
-    m_script.saveFile = {m_folder.filePath("level.json"), TaskForm::Json};
+    m_script.saveFile = {savedFile(), TaskForm::Json};
     press("files.save");
     QVERIFY(!m_window->isWindowModified());
     // Nothing was told to the user, so the save went through without complaint.
     QVERIFY(m_script.told.isEmpty());
-    const OprunOutcome outcome =
-        runProgram(OPRUN_FILE, {"run", m_folder.filePath("level.json"), "--print", "level",
-                                "--strict", "--plugin", PLUGIN_FILE});
+    // A file has no place for breakpoints, so they are left out of what it is compared with later.
+    m_savedTask = summaries(false);
+    const OprunOutcome outcome = runSavedFile();
     QCOMPARE(outcome.err, QString());
     // The halted edit changed only the run, so the saved task still starts from line and prints
     // WARN.
@@ -435,5 +481,99 @@
     tell("A step copied, quoted in a mail and pasted into a new task brings its variables along.");
 }
 
+void StoryTest::thinkBetterOfLeaving()
+{
+    // The pasted step is in no file yet, so a new task may not simply take its place.
+    const QString before = summaries();
+    QVERIFY(m_window->isWindowModified());
+    m_script.takeAsked();
+    m_script.unsaved = Questions::Unsaved::Cancel;
+    press("files.new");
+    const QStringList asked = m_script.takeAsked();
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(asked.first().startsWith("unsaved"));
+    // Cancel leaves everything as it was.
+    QCOMPARE(summaries(), before);
+    QVERIFY(m_window->isWindowModified());
+    tell("A new task is asked for and thought better of; the pasted step stays.");
+}
+
+void StoryTest::openTheSavedFile()
+{
+    m_script.unsaved = Questions::Unsaved::Discard;
+    m_script.openFile = savedFile();
+    QVERIFY(m_window->files().chooseAndOpen());
+    QVERIFY(m_script.takeAsked().contains("open"));
+    QVERIFY(m_script.told.isEmpty());
+    QVERIFY(m_window->files().path().endsWith("level.json"));
+    // The task is the one that was saved, with nothing to save and nothing to undo.
+    QCOMPARE(summaries(false), m_savedTask);
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(!m_bench->document.undoStack().canUndo());
+    // The check looks at once here, since an empty list could also mean that it has not looked.
+    m_bench->check.update();
+    QVERIFY(m_bench->check.findings().isEmpty());
+    tell("The saved file opened again: " + state().steps.first().operation->toString());
+}
+
+void StoryTest::takeAValueBack()
+{
+    stepFromTheStart();
+    typeCell(VariableModel::CurrentColumn, "level", "notice");
+    QCOMPARE(runValue("level"), QString("notice"));
+    // A value changed in a halted run is a step of undo like any other edit.
+    press("edit.undo");
+    QCOMPARE(runValue("level"), QString("warn"));
+    QTRY_COMPARE(shownVariable(VariableModel::CurrentColumn, "level"), QString("warn"));
+    press("edit.redo");
+    QCOMPARE(runValue("level"), QString("notice"));
+    QTest::keyClick(m_window.get(), Qt::Key_F10);
+    QTRY_COMPARE(m_bench->run.state(), RunSession::State::Finished);
+    QCOMPARE(runValue("level"), QString("NOTICE"));
+    QCOMPARE(m_bench->run.records().size(), 2);
+    // All of this happened to the run; the task is still the one in the file.
+    QCOMPARE(summaries(false), m_savedTask);
+    QVERIFY(!m_window->isWindowModified());
+    tell("A value changed while halted, undone and redone, F10: level = " + runValue("level"));
+}
+
+void StoryTest::stopAndForgetTheRun()
+{
+    stepFromTheStart();
+    m_bench->run.stop();
+    QCOMPARE(m_bench->run.state(), RunSession::State::Finished);
+    QCOMPARE(m_bench->run.lastHalt(), RunSession::Halt::Stopped);
+    QCOMPARE(m_bench->run.nextStep(), 0);
+    // What the run has done so far stays to be looked at.
+    QCOMPARE(m_bench->run.records().size(), 1);
+    QCOMPARE(runValue("level"), QString("warn"));
+    m_bench->run.reset();
+    QCOMPARE(m_bench->run.state(), RunSession::State::Ready);
+    QVERIFY(m_bench->run.records().isEmpty());
+    // Only now are the variables back at their start values.
+    for (const VariableState &each : state().variables)
+        QCOMPARE(runValue(each.variable.name), each.variable.value.toString());
+    tell("Stopped after one step the run keeps its values; reset, it forgets them.");
+}
+
+void StoryTest::changeTheStartAndSaveAgain()
+{
+    typeCell(VariableModel::StartColumn, "line", "12:03 [error] disk 97%");
+    QCOMPARE(state().variableNamed("line")->variable.value.toString(),
+             QString("12:03 [error] disk 97%"));
+    QVERIFY(m_window->isWindowModified());
+    // The task has its file already, so saving has nothing to ask.
+    m_script.takeAsked();
+    press("files.save");
+    QCOMPARE(m_script.takeAsked(), QStringList());
+    QVERIFY(m_script.told.isEmpty());
+    QVERIFY(!m_window->isWindowModified());
+    // The command line sees the new start value, so the same file was written.
+    const OprunOutcome outcome = runSavedFile();
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.out, QString("ERROR\n"));
+    tell("Another start value, saved without a question: " + outcome.out.trimmed());
+}
+
 QTEST_MAIN(StoryTest)
 #include "StoryTest.moc"
